When a hosted run wrongly reacts to input, the test only says that some input posted a close, not which message or window caused it. The scaled-picture test has a similar gap: a failure doesn't say whether it happened at the start or after a resize, or give the picture's full size. Failures in both tests should identify the step, with every existing check kept.

The input part of the hosted test sends nine messages, seven to `saver` and two to `display_state().window`, then a `WM_TIMER` tick, and only then calls `take_posted_close(saver)`. That single check gives the right verdict but a poor diagnosis. If `WM_RBUTTONDOWN` at the saver window started posting a close, the report would say that `take_posted_close(saver)` was true, and whoever reads it would have to try ten candidates by hand. The cause is where the check stands: by the time it runs, nothing records which message put the close in the queue.

I put the nine messages in a table with a name, window, message and parameters, and check for a close straight after each send. For the `WM_RBUTTONDOWN` case the report then reads "WM_RBUTTONDOWN at the saver window posted a close". Printing the message number from the existing loop would be shorter, but `WM_KEYDOWN` and `WM_MOUSEMOVE` go to both windows, so the number alone is ambiguous. A trace around the sends would not help either, because the check that fails comes after all of them.

`take_posted_close` removes the close it finds, and that is what makes the blame accurate: a close caused by one row is not still queued when the next row is checked, and two faulty inputs give two failures. The order, targets and parameters of the messages stay as they are, including `layer_set_cursor(500, 400)` before them. The check after the tick stays too, because the tick runs with Escape down and could post a close of its own. It now gets its own text, since by then it can only be reporting the tick. No row should fail with the program as it stands: a close left by any of them would already be found by the present check at the end.

The picture test has the same weakness in its `check` lambda. It runs three times per window size: at the start, after the window shrinks to 1024 x 768, and after it returns to its first size. The first and third calls pass identical expected values and fail on the same lines. Take the 8192 x 8192 window with a picture of 4096 x 8192. Today the report gives `picture.right` as 4096 against a `width` of 8192, with no sign of whether the start or the regrowth went wrong, and no word on the height because that comparison passes. With a step name passed in and a `SCOPED_TRACE` at the top of `check`, the same failure also carries "at the start, picture 4096 x 8192".

I place the trace inside `check` so that it covers whichever branch runs and ends with the call. Traces at the three call sites in one scope would pile up, and a failure in the last step would list all three. The window's own size is probably traced already by the enclosing loop, so I don't repeat it. All of this is extra text on failure plus earlier checks for a close, so it needs no new test.

@@ -67,16 +67,31 @@
         // Input of every kind, at the daemon.s window and at the picture, with Escape
         // down at a tick: the daemon alone ends the run.
         layer_set_cursor(500, 400);
-        const UINT inputs[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        for (UINT message : inputs) SendMessageA(saver, message, VK_ESCAPE, 0);
-        SendMessageA(saver, WM_ACTIVATEAPP, FALSE, 0);
-        SendMessageA(saver, WM_MOUSEMOVE, 0, MAKELPARAM(900, 700));
-        SendMessageA(display_state().window, WM_MOUSEMOVE, 0, MAKELPARAM(900, 700));
-        SendMessageA(display_state().window, WM_KEYDOWN, VK_ESCAPE, 0);
+        const struct {
+            const char* name;
+            HWND window;
+            UINT message;
+            WPARAM wparam;
+            LPARAM lparam;
+        } inputs[] = {
+            {"WM_KEYDOWN at the saver window", saver, WM_KEYDOWN, VK_ESCAPE, 0},
+            {"WM_SYSKEYDOWN at the saver window", saver, WM_SYSKEYDOWN, VK_ESCAPE, 0},
+            {"WM_LBUTTONDOWN at the saver window", saver, WM_LBUTTONDOWN, VK_ESCAPE, 0},
+            {"WM_RBUTTONDOWN at the saver window", saver, WM_RBUTTONDOWN, VK_ESCAPE, 0},
+            {"WM_MBUTTONDOWN at the saver window", saver, WM_MBUTTONDOWN, VK_ESCAPE, 0},
+            {"WM_ACTIVATEAPP at the saver window", saver, WM_ACTIVATEAPP, FALSE, 0},
+            {"WM_MOUSEMOVE at the saver window", saver, WM_MOUSEMOVE, 0, MAKELPARAM(900, 700)},
+            {"WM_MOUSEMOVE at the picture", display_state().window, WM_MOUSEMOVE, 0, MAKELPARAM(900, 700)},
+            {"WM_KEYDOWN at the picture", display_state().window, WM_KEYDOWN, VK_ESCAPE, 0},
+        };
+        for (const auto& input : inputs) {
+            SendMessageA(input.window, input.message, input.wparam, input.lparam);
+            EXPECT_FALSE(take_posted_close(saver)) << input.name << " posted a close";
+        }
         const int swaps = layer_gdi_counts().swaps;
         SendMessageA(display_state().window, WM_TIMER, frame_timer_id, 0);
         EXPECT_EQ(layer_gdi_counts().swaps, swaps + 1);
-        EXPECT_FALSE(take_posted_close(saver));
+        EXPECT_FALSE(take_posted_close(saver)) << "the tick with Escape down posted a close";
         EXPECT_EQ(layer_last_display_request().calls, 0);  // no release ran
         EXPECT_NE(display_state().render_context, nullptr);
     });
@@ -109,7 +124,9 @@
         bool bounded;
     } sizes[] = {{40000, 30000, true}, {65535, 1000, true}, {20000, 20000, true},
                  {16384, 4096, false}, {8192, 8192, false}, {3840, 2160, false}};
-    auto check = [](const RECT& picture, int width, int height, bool bounded) {
+    auto check = [](const char* when, const RECT& picture, int width, int height, bool bounded) {
+        SCOPED_TRACE(std::string(when) + ", picture " + std::to_string(picture.right) + " x " +
+                     std::to_string(picture.bottom));
         if (!bounded) {
             EXPECT_EQ(picture.right, width);
             EXPECT_EQ(picture.bottom, height);
@@ -129,11 +146,11 @@
         start_in_daemon_window(size.width, size.height);
         run_main_with(tail, [&](HWND) {
             ASSERT_NE(display_state().window, nullptr);
-            check(client_of(display_state().window), size.width, size.height, size.bounded);
+            check("at the start", client_of(display_state().window), size.width, size.height, size.bounded);
             layer_resize_foreign_window(daemon_window, 1024, 768);
-            check(client_of(display_state().window), 1024, 768, false);
+            check("after the window shrank", client_of(display_state().window), 1024, 768, false);
             layer_resize_foreign_window(daemon_window, size.width, size.height);
-            check(client_of(display_state().window), size.width, size.height, size.bounded);
+            check("after the window grew back", client_of(display_state().window), size.width, size.height, size.bounded);
         });
     }
 }
